When a lost link comes back and a different transmitter answers at the polling address, the controller takes it as if it were the session's device: the command-0 items are filled from the stranger and the status goes to Connected. We want a reconnect to accept only the device the session was connected to. If another one answers, nothing of its identity should reach the items, the status should stay at connecting while reconnecting goes on, and condition OtherDevice should carry a message naming the device that answers and the one expected. The user's own connect still takes whichever device answers.

When a reconnect gets an answer to command 0, identified() runs with that answer. It starts by decoding the command-0 records into the store, then enters the m_reconnecting branch, clears m_reconnecting, sets m_identityUnchecked and finally sets the status to Connected. At no point does it compare the answering device with m_sessionDevice. The existing comment even admits that another device may answer where the lost one was, and leaves that to the question asked before a write.

That protects writes, but it comes too late for everything else. The items already hold the stranger's identity, the condition is Normal, and the user has no sign that the readings come from a different transmitter. The reconnect has also been declared finished, so the session's real device is no longer being looked for. The LinkReconnector interface says outright that another device than the one lost may answer on the profile's own port, so this case is expected and it falls to the controller to decide.

I make that decision at the top of identified(), before the loop over the records. If a reconnect is under way and HartDeviceIdentity::sameDevice() says the answering device is not m_sessionDevice, the function hands over to otherDeviceFound() and returns. Putting the check in the existing m_reconnecting branch would be too late, because the records are decoded by then. I use sameDevice() rather than operator== because it compares manufacturer, device type and device id only; a transmitter whose revisions changed with a firmware update is still the same transmitter and should be taken back.

otherDeviceFound() builds its message from the OtherDeviceReconnect text, with the polling address, the device answering and the device expected. Both devices go through describe(), so the user can compare maker, type, revisions and unique id side by side. No tag is asked for here, so describe() fills that place with the TagNotRead text. The message then goes to reconnectFailed(), the path other failed attempts already use. That should close the link and let the reconnector schedule its next pause, so I need no second way of retrying.

The next pause is where the message could get lost. showWaiting() sets the condition to Reconnecting whenever it is called during a reconnect, which would hide the more useful fact that somebody else is answering. So showWaiting() now sets OtherDevice when m_lastFailure equals a non-empty m_otherDeviceMessage. I prefer this comparison to clearing m_otherDeviceMessage in several places: as soon as an attempt fails for another reason, m_lastFailure differs and the ordinary waiting text returns. The price is that the countdown and attempt number are not shown while another device is named, which seems right, since waiting alone will not fix that situation.

Take a session with device id 0x000001 and a reconnect answered by a device of the same type with id 0x000002. Today the command-0 items take the values of 0x000002, the condition becomes Normal and the status becomes 2. With the check, the loop is never reached and the status stays at 1. If the reconnector then announces attempt 2 with a pause of 2000 ms, the present code would show Reconnecting with 2 seconds, while the new code shows OtherDevice and names both devices. If 0x000001 answers at a later attempt, identified() runs through as before and ends at Connected with condition Normal.

I keep m_identityUnchecked = true after a successful reconnect. The identity has just been confirmed, but devices can still be swapped before the first write, and asking again is cheap. Only the comment there has to change, since a stranger no longer gets that far. A fresh connect is unaffected, because the check requires m_reconnecting.

A test should lose the link, let a device with another id answer, and expect status 1, condition OtherDevice, a message with both identities and no identity item taken from the stranger. It should then bring the original device back and expect status 2. A third step worth pinning is silence after the stranger, where the condition should return to Reconnecting. One point still has to be checked: the link is now closed from within the delivery of a response, which the link implementations should tolerate.

@@ -5,8 +5,9 @@
  * decodes the command-0 records and sets Connected. A lost link, whether reported by the engine or
  * by the link's openChanged, aborts the running sequence, forgets the master's state and closes
  * the link. It then either hands over to the reconnector, which drives attemptReconnect,
- * reconnectFailed and showWaiting, or falls back to NotConnected. After a reconnect,
- * checkBeforeWrite polls the device before the engine may write.
+ * reconnectFailed and showWaiting, or falls back to NotConnected. A reconnect takes back only the
+ * session's own device: another one that answers is named and counts as a failed attempt. After a
+ * reconnect, checkBeforeWrite polls the device before the engine may write.
  */
 #include "ConnectionController.h"
 
@@ -190,6 +191,13 @@
 
 void ConnectionController::identified(const QByteArray &commandZero)
 {
+    // After a lost link only the session's own device is taken back. This is asked before the
+    // records are decoded, so that nothing of another device reaches the store.
+    const std::optional<HartDeviceIdentity> &device = m_master.identity();
+    if (m_reconnecting && m_sessionDevice && device && !device->sameDevice(*m_sessionDevice)) {
+        otherDeviceFound(*device);
+        return;
+    }
     // The identity read at connect fills the items of command 0.
     for (const RecordDefinition &record : m_description->records) {
         // Only records of command 0 are filled from the identity answer; the others wait for their
@@ -201,8 +209,8 @@
     // so checkBeforeWrite polls before the first write. The reconnector stops searching once an
     // answer comes.
     if (m_reconnecting) {
-        // Another device may answer where the lost one was: it is asked
-        // again before anything is written to it.
+        // The session's device is back, but another may still take its place:
+        // who answers is asked again before anything is written.
         m_reconnecting = false;
         m_identityUnchecked = true;
         if (m_reconnector)
@@ -214,6 +222,25 @@
     }
     setCondition(LinkCondition::Normal, {});
     setStatus(Connected);
+}
+
+void ConnectionController::otherDeviceFound(const HartDeviceIdentity &device)
+{
+    // Both devices are described alike, so the user can compare them.
+    m_otherDeviceMessage = HostTexts::text(HostTexts::OtherDeviceReconnect)
+                               .arg(QString::number(pollingAddress()), describe(device, {}),
+                                    describe(*m_sessionDevice, {}));
+    // A failed attempt like any other: the reconnector goes on, and showWaiting tells this
+    // failure from the others by its message.
+    reconnectFailed(m_otherDeviceMessage);
+}
+
+QString ConnectionController::describe(const HartDeviceIdentity &device, const QString &tag) const
+{
+    return HostTexts::text(HostTexts::DeviceIdentity)
+        .arg(m_description->manufacturerName(device.manufacturerCode()), device.deviceTypeText(),
+             QString::number(device.universalRevision), QString::number(device.deviceRevision),
+             device.key(), tag.isEmpty() ? HostTexts::text(HostTexts::TagNotRead) : tag);
 }
 
 void ConnectionController::identifyFailed(bool linkGone)
@@ -345,6 +372,12 @@
 {
     if (!m_reconnecting)
         return;
+    // Another device in the lost one's place stays named until an attempt fails for another
+    // reason.
+    if (!m_otherDeviceMessage.isEmpty() && m_lastFailure == m_otherDeviceMessage) {
+        setCondition(LinkCondition::OtherDevice, m_otherDeviceMessage);
+        return;
+    }
     // The pause is shown rounded up to whole seconds: (2500 + 999) / 1000 gives 3, 2000 gives 2
     // and 1 gives 1.
     setCondition(LinkCondition::Reconnecting, HostTexts::text(HostTexts::Reconnecting)
